The way back of the camera fly-over ends in a visible jump. During the return second, the camera target covers only about half the distance to the character, and the last tick then sets it home in one go. The player loses their bearings just before the region's fight begins.

The target should glide back, start and finish gently, and reach the character when the second is up, whatever the distance and also when the character moves. The way out, the one-second hold, the one-second return and the hand-over order should stay as they are.

OnTick computes one value, step, as dt * kFlySpeed clamped to the range from 0 to 1, and uses it for both legs of the fly-over. In state 0 the fraction is followed by a constant part, kFlyExtra, which makes the approach end. In state 2 the same fraction is applied alone. When _tmr reaches 1, the target is simply set to home, wherever it happens to be.

The numbers show how large that last correction is. Suppose the target is 10 units from a standing character and each frame takes 0.1 s. The tick that ends the hold already moves the target once, because control falls through from state 1 into state 2, and every move leaves 93 percent of the distance. Before the closing tick there have been ten such moves, so 0.93 to the tenth power, about 0.484, of the way remains. The closing tick therefore covers about 4.84 units at once, whereas the move before it covers less than 0.4.

A shorter frame does not help. At 0.7 per second, the continuous form of this decay leaves about half of the distance after one second, and the fraction is the same for a near and a far objective. The far objective merely gets the bigger jump. The cause is that the return has a fixed duration but borrows a rule that knows nothing about a deadline.

The first alternative the code suggests is to give the return the constant part as well. That does not fit, because 3 units per second close a small gap in time but not a large one, so a distant objective would still end in a jump. Raising kFlySpeed for the return only shrinks the remainder, and it makes the start of the move more abrupt. Dropping the deadline and waiting for arrival would remove the jump, but the start of the region would then depend on the distance, and the return is meant to last one second.

I therefore drive the return by time. ReturnLeft gives the share of the way still ahead after a number of seconds. With u as the share of the time left, it is u * u * (3 - 2 * u), which is 1 at the start, 0 at the end and flat at both ends. That gives the gentle departure and the gentle arrival, and kReturnSeconds is the only tuning value it needs.

The usual way to apply such a curve is to remember where the return began and interpolate from there. I prefer not to store a start point, since the class keeps only _tmr and state for its progress and these are enough. FlyBack takes the current offset from home and scales it by ReturnLeft(now) / ReturnLeft(before). For a standing character, the product of these ratios over the ticks is the curve itself, so the position at a given time does not depend on how the time was cut into frames, apart from rounding.

For the same 10 units and 0.1 s frames, the target is now 9.72 units away after the first timed tick, 5 units away at half a second and 0.28 units away at 0.9 s. The closing tick covers those 0.28 units instead of 4.84. With very long frames the closing tick still takes a larger share, for example about 2.6 of 10 units with three frames of a third of a second, but that is the curve sampled coarsely and not a separate correction.

A moving character needs no special case. The home position is read on each tick, and the offset is measured from the current position, so the target bends toward wherever the character is. When _tmr has reached kReturnSeconds, ReturnLeft(now) is 0 and FlyBack returns home itself. The extra SetPosition(home) in the closing block therefore becomes redundant, and I drop it. If there is no character on some ticks, the target stays where it is, as it does today, and it still arrives on time if the character is back before the end.

The boundaries of the timer deserve care. On the tick that ends the hold, _tmr is set to 0, and state 2 runs in the same call with _tmr - dt negative. ReturnLeft clamps its input, so both shares are 1, the ratio is 1 and the target does not move on that tick. A frame with dt of 0 also gives a ratio of 1, so a paused game holds the target still. The division is guarded by testing that the earlier share is greater than 0, and otherwise the result is home.

The outward leg must behave exactly as before, because its speed and its focus distance are not at fault. Since step now belongs to that leg alone, I move the arithmetic into FlyOut, next to FlyBack, with the same operations in the same order. At distance 10 with a 0.1 s frame it still gives 9.0. Each leg then has its own rule in one place, and OnTick is left with the states, the timers and the hand-over.

The two bare comparisons with 1 become kHoldSeconds and kReturnSeconds. The return value has to be shared between the curve and the test that ends state 2, because otherwise a later change to one of them would bring the jump back. The hold constant mainly keeps the two durations from being confused. Both are 1, so state 3 is reached on the same tick as today, and the calls to Aim, ActivateAll and StartMyRegion keep their order.

A test should step the world with a fixed frame, wait for state 2 and check that the distance to a standing character shrinks steadily, is about half at half a second and is small on the tick before state 3. It should then check that the target is at the character's position when state becomes 3. A second case should move the character during the return and expect the same arrival, and a third should compare two frame lengths at the same elapsed time. Any existing check of an exact position in the middle of the return would have to follow the new curve, whereas checks of the way out and of the timing should hold unchanged.

@@ -11,15 +11,48 @@
 STRAT_REGISTER_COMPONENT(ShowCameraAndEnableObjects)
 
 namespace {
+// The way out has a speed and takes as long as the distance asks for.
 constexpr float kFlySpeed = 0.7f; // fraction of the distance per second
 // A move by a fraction of the distance alone slows down without ever arriving; this constant part
 // closes the gap.
 constexpr float kFlyExtra = 3;    // units per second on top, so the approach ends
 constexpr float kFocusDistance = 1.5f;
+constexpr float kHoldSeconds = 1;
+// The way back has a duration instead, the same for every distance.
+constexpr float kReturnSeconds = 1;
 
 void ActivateAll(const std::vector<Ref<SceneObject>>& list) {
     for (const Ref<SceneObject>& o : list)
         if (SceneObject* obj = o.get()) obj->SetActive(true);
+}
+
+// Where one frame of the way out takes the camera target from p.
+Vec3 FlyOut(Vec3 p, const Vec3& goal, float dt) {
+    // Clamped so that a very long frame lands on the goal instead of flying past it.
+    const float step = std::clamp(dt * kFlySpeed, 0.0f, 1.0f);
+    p += (goal - p) * step;
+    const Vec3 left = goal - p;
+    const float d = glm::length(left);
+    const float extra = kFlyExtra * dt;
+    // At distance 10 with a frame of 0.1 s, the fraction leaves 9.3 and the extra 0.3 brings
+    // it to 9.0. Snapping when d is within the extra step prevents overshoot and also a
+    // division by zero at the goal.
+    return d <= extra ? goal : p + left / d * extra;
+}
+
+// Share of the way back still ahead after that many seconds of it: 1 at the start, 0 once
+// kReturnSeconds have passed, and flat at both ends so that the move starts and stops gently.
+float ReturnLeft(float seconds) {
+    const float u = std::clamp(1 - seconds / kReturnSeconds, 0.0f, 1.0f);
+    return u * u * (3 - 2 * u);
+}
+
+// Where the way back takes the camera target between two moments of it. The offset from home
+// shrinks by the ratio of the shares left, so no start point has to be kept, home may move
+// between calls, and the frame that reaches kReturnSeconds lands on home.
+Vec3 FlyBack(const Vec3& from, const Vec3& home, float before, float now) {
+    const float left = ReturnLeft(before);
+    return left > 0 ? home + (from - home) * (ReturnLeft(now) / left) : home;
 }
 } // namespace
 
@@ -65,21 +98,11 @@
     const float dt = world().time().deltaTime;
     _tmr += dt;
     SceneObject* cam = CamTarget.get();
-    // Clamped so that a very long frame lands on the goal instead of flying past it.
-    const float step = std::clamp(dt * kFlySpeed, 0.0f, 1.0f);
     if (state == 0) {
         const SceneObject* look = LookTarget.get();
         if (!cam || !look) return; // nothing to fly: wait for the content fault to be fixed
         const Vec3 goal = look->position();
-        Vec3 p = cam->position();
-        p += (goal - p) * step;
-        const Vec3 left = goal - p;
-        const float d = glm::length(left);
-        const float extra = kFlyExtra * dt;
-        // At distance 10 with a frame of 0.1 s, the fraction leaves 9.3 and the extra 0.3 brings
-        // it to 9.0. Snapping when d is within the extra step prevents overshoot and also a
-        // division by zero at the goal.
-        p = d <= extra ? goal : p + left / d * extra;
+        const Vec3 p = FlyOut(cam->position(), goal, dt);
         cam->SetPosition(p);
         if (glm::length(goal - p) < kFocusDistance) {
             cam->SetPosition(goal);
@@ -89,7 +112,8 @@
             ActivateAll(EnableAtFocus);
         }
     }
-    if (state == 1 && _tmr >= 1) {
+    if (state == 1 && _tmr >= kHoldSeconds) {
+        // From here _tmr is the time spent on the way back, which FlyBack's curve is read by.
         _tmr = 0;
         state = 2;
     }
@@ -97,11 +121,10 @@
         Vec3 home;
         const bool hasPlayer = PlayerPosition(home);
         // The character's position is read on each tick, so the way back follows a moving
-        // character. There is no constant part here: after one second the target is simply set
-        // home.
-        if (cam && hasPlayer) cam->SetPosition(cam->position() + (home - cam->position()) * step);
-        if (_tmr >= 1) {
-            if (cam && hasPlayer) cam->SetPosition(home);
+        // character. On the tick that ended the hold _tmr is 0 and the target does not move yet;
+        // on the tick that ends the way back FlyBack gives home itself.
+        if (cam && hasPlayer) cam->SetPosition(FlyBack(cam->position(), home, _tmr - dt, _tmr));
+        if (_tmr >= kReturnSeconds) {
             _tmr = 0;
             state = 3;
             const Strat_Player* player = Strat_Player::Instance(world());
